On a dark desktop the level bar has the same thumb, arrow and edge colours whether it is enabled or disabled, so the player cannot tell from them that it is out of use. A disabled level bar should look fainter there, yet remain visible.

Under a dark scheme the level bar gets a palette built from the application's, with `Button` and five ink roles replaced. Each replacement uses the form of `setColor` that takes only a role and a colour, and Qt applies that to the active, inactive and disabled groups alike. Whatever distinction the desktop's palette makes for disabled controls is therefore overwritten in those six roles. The light branch assigns a default `QPalette`, so the scheme's own disabled shades still apply there and nothing needs to change.

I keep the present colours for the active and inactive groups and set the `Disabled` group separately. Leaving that group as the application palette supplies it would be shorter, but those shades may not show against the window, which is the reason this branch picks its own. Choosing them with `Contrast::greyWithRatio` against `face` keeps them tied to the actual window colour. Setting the palette once for both states also means that Qt switches groups when the bar's enabled state changes, so no caller has to apply the scheme again.

The disabled thumb takes a ratio of 1.8 and the disabled inks 3.0, against 3.0 for the enabled thumb and the stronger `outline` for the enabled inks. On a pure black window, a ratio of 3.0 means a luminance of about 0.10 and 1.8 means about 0.04. Today the thumb is about 0.10 in both states; with the change it stays there when enabled and falls to about 0.04 when disabled. The disabled arrows come out at about 0.10, so they still stand out from their thumb.

The order of the calls matters: the disabled colour has to follow the call that covers every group, or it would be overwritten. The opening comment promises legible inks for the level bar, so it has to mention the fainter disabled ones. A test should apply a dark palette and check that `Button` and `ButtonText` differ between the `Active` and `Disabled` groups, and that the disabled ink reaches 3.0 on the window colour. When the window actually disables the bar still has to be checked; it is probably while a quiz runs.

@@ -2,8 +2,9 @@
 // scheme the window keeps its designed colours; under a dark one, what it
 // draws in black or in the scheme's dark shades (the instrument panel's
 // bevel, the score panels, the level bar) takes light inks that stay legible
-// on the dark window colour. The staff follows the scheme by itself: it
-// reads the window colour whenever it draws.
+// on the dark window colour, and a disabled level bar fainter ones. The
+// staff follows the scheme by itself: it reads the window colour whenever it
+// draws.
 #include "window/ColourScheme.h"
 
 #include "window/Main.h"
@@ -50,13 +51,20 @@
     }
 
     // The level bar's thumb, arrows and edges in shades that show on the
-    // dark window; under a light scheme it takes the scheme's own.
+    // dark window, fainter while it is disabled; under a light scheme it
+    // takes the scheme's own.
     if (dark) {
+        const QColor disabledOutline = Contrast::greyWithRatio(face, 3.0);
         QPalette level = QGuiApplication::palette();
+        // Without a group a colour is set for all of them, so the disabled
+        // one comes second.
         level.setColor(QPalette::Button, Contrast::greyWithRatio(face, 3.0));
+        level.setColor(QPalette::Disabled, QPalette::Button, Contrast::greyWithRatio(face, 1.8));
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Light,
-                                         QPalette::Dark, QPalette::Shadow})
+                                         QPalette::Dark, QPalette::Shadow}) {
             level.setColor(role, outline);
+            level.setColor(QPalette::Disabled, role, disabledOutline);
+        }
         window.sbLevel->setPalette(level);
     } else {
         window.sbLevel->setPalette(QPalette());
